A partition table that comes from a failed sgdisk run, or that could not be read back completely from the scratch disk, can still be saved in the shared tables folder as long as some of its bytes were captured. Test programs that load it later then work with a damaged table, and nothing points to the original failure. The folder should receive a table only when sgdisk exited successfully and its output was read back in full. This applies both when a test makes a missing table and when the listed tables are remade up front. Successful runs should behave as they do now.

The shared folder is only useful if every table in it can be trusted. A process that finds a table there takes it as it is and never runs sgdisk for those arguments and that size. So the decision to store a table has to rest on whether the table is right, and at present it rests on much weaker evidence.

In `shared`, the condition for storing is `locked && !t.written.empty() && store(...)`. The comment above it says that a failed run stays the process's own, but the code only recognises a failure that left no bytes behind. Bytes in `written` prove that something was written and read back. They do not prove that sgdisk finished, or that the reading finished.

The first way this goes wrong is the exit status. `make` calls `run` with the command alone, although `run` takes an optional `status` pointer that receives the exit status. A run of sgdisk that stops after its first writes therefore looks the same as a good one. The comment on `make` says that a failure of sgdisk itself is in the table's output, but neither `shared` nor `remake_listed_tables` looks at that text before storing.

The second way is the reading back. When a read fails partway, `make` sets the problem and returns false, but the pieces gathered so far stay in the table. `make_in_test` reports the problem with `ADD_FAILURE` and then returns that table, because its return type has no room for the verdict. `shared` sees a non-empty `written` and stores it. The test that hit the problem fails visibly, while later processes load half a table without any message about it.

Take a disk of 67108864 bytes and suppose sgdisk is killed after writing only a non-zero first block, so that the shell reports a status such as 137. `written` then holds one piece at offset 0 with 4096 bytes. Under the present lines `written` is not empty, so with the lock held the table is stored, and the end of the disk, where the backup GPT belongs, reads as zeros for everyone who loads it. Under the new lines the status is 137, `whole()` is false, and nothing is stored.

Now suppose that on the same disk sgdisk exits with 0, but the read of the last block, at offset 67104768, fails. The present lines report the failure in the running test and still store the pieces from before that block. With the new lines `problem` is not empty, so `whole()` is false even though the status is 0. A run with status 0, no problem and some bytes written satisfies `whole()`, and it is stored exactly as today.

I want one place that knows what a good table is, so `make` returns a small struct, `attempt`, which holds the table, the exit status and the problem text. Its member `whole()` combines the three conditions. The status starts at -1, so an attempt that never reaches sgdisk cannot pass for a success. An empty `problem` means that the scratch file was made and read back, which takes over the meaning of the old boolean result.

Adding the status to `sgdisk_table` would be the obvious alternative, but that type is declared in the header and used by other test code, and the status matters only while deciding whether to store. Clearing `written` after a failed read would cover the second case but not the first. Searching the output for error text would depend on sgdisk's wording, whereas the exit status is the direct answer. A third output parameter on `make` would work, but each caller would then have to repeat the same combination of checks.

`remake_listed_tables` needs the same rule. It already prints the problem and moves on when `make` cannot produce or read the scratch disk, so the half-read case is handled there. It does not notice a non-zero exit status, and a table from such a run would be stored before any test starts. With `whole()` in its condition the table is left out and is not counted in the result, so the returned number can be lower than today when sgdisk fails after writing something. I add no new message for that case.

The non-empty check stays as part of `whole()`. A run that exits with 0 but leaves nothing non-zero on the disk is not stored today, and I see no reason to change that here. What a failed run gives its own caller also stays the same: `shared` moves the attempt's table into `t` and returns it, output included, so a test that deliberately passes arguments sgdisk rejects still gets sgdisk's message. Because `kept` is false in that case, `note_use` is not called either, and the table is not put on the list for the next run. The cost is that another process asking for the same failing table runs sgdisk again, which is what the existing comment promises.

The rest follows from the changed return type. `make_in_test` returns the attempt, so that `shared` can ask it for `whole()`, and `sgdisk_on_blank_disk` takes its `.table` when no folder is set. The order inside `shared` matters: the table has to be stored before it is moved into `t`, since moving first would leave an empty table, for which `whole()` is false, and nothing would be stored. The stored file's contents for a good table do not change.

A test should pin down that a command which writes some bytes and then exits with a non-zero status leaves no `.table` file in the folder, and that the following process runs it again. A stand-in sgdisk script placed early in `PATH` could probably provide that, provided `run` passes the environment through to the shell. The counterpart is a normal run with status 0, which must leave its table in the folder and be counted by `remake_listed_tables`. The read failure is harder to provoke from outside, so there I would rely on `whole()` checking `problem` explicitly.

@@ -88,15 +88,26 @@
   return out;
 }
 
-// Runs sgdisk on a blank scratch file of size bytes and keeps what it wrote. False, with
-// the reason in *problem, when the scratch file could not be made or read back (a failure
-// of sgdisk itself is in the table's output).
-bool make(const std::string& args, uint64_t size, sgdisk_table* table, std::string* problem) {
-  table->size = size;
+// What came of one run of sgdisk on a blank scratch file.
+struct attempt {
+  sgdisk_table table;
+  int status = -1;      // sgdisk's exit status, as run gives it
+  std::string problem;  // why the scratch file could not be made or read back; else empty
+
+  // Whether the table is all that a successful run wrote, and so fit for other processes.
+  bool whole() const { return problem.empty() && status == 0 && !table.written.empty(); }
+};
+
+// Runs sgdisk on a blank scratch file of size bytes and keeps what it wrote, with the exit
+// status and any problem with the scratch file (what sgdisk itself has to say about a
+// failure is in the table's output).
+attempt make(const std::string& args, uint64_t size) {
+  attempt a;
+  a.table.size = size;
   std::string dir = make_temp_dir("vt-sgdisk");
   if (dir.empty()) {
-    *problem = "no scratch folder for sgdisk";
-    return false;
+    a.problem = "no scratch folder for sgdisk";
+    return a;
   }
   std::string path = dir + "/disk.img";
   bool ok = true;
@@ -104,7 +115,7 @@
     fd_owner file(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     ok = file.fd >= 0 && ftruncate(file.fd, off_t(size)) == 0;
   }
-  if (ok) table->output = run("sgdisk " + args + " '" + path + "'");
+  if (ok) a.table.output = run("sgdisk " + args + " '" + path + "'", &a.status);
   fd_owner file(ok ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1);
   ok = file.fd >= 0;
   for (auto [from, to] : ok ? data_ranges(file.fd, size) : decltype(data_ranges(0, 0)){}) {
@@ -114,7 +125,7 @@
       std::vector<uint8_t> b(std::min(block, to - at));
       ok = read_all(file.fd, b.data(), b.size(), off_t(at));
       if (!ok || std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; })) continue;
-      std::vector<sgdisk_table::piece>& w = table->written;
+      std::vector<sgdisk_table::piece>& w = a.table.written;
       if (!w.empty() && w.back().offset + w.back().bytes.size() == at) {
         w.back().bytes.insert(w.back().bytes.end(), b.begin(), b.end());
       } else {
@@ -122,17 +133,16 @@
       }
     }
   }
-  if (!ok) *problem = "cannot make or read back the scratch disk " + path;
+  if (!ok) a.problem = "cannot make or read back the scratch disk " + path;
   remove_tree(dir);
-  return ok;
+  return a;
 }
 
 // make, reporting a problem as a failure of the running test.
-sgdisk_table make_in_test(const std::string& args, uint64_t size) {
-  sgdisk_table t;
-  std::string problem;
-  if (!make(args, size, &t, &problem)) ADD_FAILURE() << problem;
-  return t;
+attempt make_in_test(const std::string& args, uint64_t size) {
+  attempt a = make(args, size);
+  if (!a.problem.empty()) ADD_FAILURE() << a.problem;
+  return a;
 }
 
 // ---- the run's folder of tables ----
@@ -258,9 +268,11 @@
   sgdisk_table t;
   bool kept = load(base + ".table", args, size, &t);
   if (!kept) {
-    t = make_in_test(args, size);
-    // A failed run stays the process's own: the next process tries again.
-    kept = locked && !t.written.empty() && store(base + ".table", args, t);
+    attempt a = make_in_test(args, size);
+    // A run that failed, or was not read back whole, stays the process's own, even when it
+    // wrote something: the next process tries again.
+    kept = locked && a.whole() && store(base + ".table", args, a.table);
+    t = std::move(a.table);
   }
   if (kept) note_use(folder, base, args, size);
   return t;
@@ -274,7 +286,7 @@
   auto found = made.find(key);
   if (found != made.end()) return found->second;
   const char* folder = std::getenv("VANTOREL_TEST_TABLES");
-  sgdisk_table t = folder && *folder ? shared(folder, args, size) : make_in_test(args, size);
+  sgdisk_table t = folder && *folder ? shared(folder, args, size) : make_in_test(args, size).table;
   return made.emplace(key, std::move(t)).first->second;
 }
 
@@ -315,13 +327,13 @@
   auto worker = [&] {
     for (size_t i; (i = next++) < todo.size();) {
       const auto& [size, args] = todo[i];
-      sgdisk_table t;
-      std::string problem;
-      if (!make(args, size, &t, &problem)) {
-        std::fprintf(stderr, "sgdisk tables: %s\n", problem.c_str());
+      attempt a = make(args, size);
+      if (!a.problem.empty()) {
+        std::fprintf(stderr, "sgdisk tables: %s\n", a.problem.c_str());
         continue;
       }
-      made[i] = !t.written.empty() && store(folder + "/" + key_of(args, size) + ".table", args, t);
+      // The table of a failed run is left out: the first test that needs it tries again.
+      made[i] = a.whole() && store(folder + "/" + key_of(args, size) + ".table", args, a.table);
     }
   };
   std::vector<std::thread> workers;
